Restoring a saved state builds the element tree inside callbacks that expat, a C library, calls. If memory runs out there, the exception travels out through expat's own frames to a handler on the far side. C++ gives no guarantee that this works: the process may terminate and take the host's session with it, and expat is abandoned halfway through its work. Running out of memory while a state is parsed should simply give a null result, like any text that is refused. Which texts are accepted, and the trees they produce, must stay as they are.

`parse` hands the text to `XML_Parse` inside a `try` block, and `catch (...)` turns any exception into a null result. The intent is clear: a failure while the tree is built should look the same as text that is not accepted. The trouble is where the exception comes from. It starts in a callback, so between the `throw` and the `catch` lie expat's own stack frames.

The callback that matters is `startElement`. It creates a `juce::XmlElement`, converts the name and the attributes to `juce::String`, and grows the vectors `open` and `children`. All of that allocates, and an allocation can throw `std::bad_alloc`. Nothing in `startElement` catches it, so it leaves the callback and enters C code.

What happens next is outside the language's guarantees. If expat is built without unwind information, the runtime finds no way past its frames and calls `std::terminate`. Some compilers also assume that functions declared `extern "C"` never throw, and they may then drop the handler around `XML_Parse` altogether. The `catch` in `parse` therefore looks like protection, but it depends on how the library and the plug-in are built.

Even when the unwinding does work, expat is left in the middle of a call. Its function for the start tag never returns, so whatever it does after the callback is skipped. The parser object is then released in that state. I do not want to rely on that being harmless when the parser has a documented way to stop from inside a handler, and this class already uses it in `refuse()`.

The remedy is to end the exception in the callback where it starts. `refuse()` sets `refused` and calls `XML_StopParser`, and it is already `noexcept`. If a callback catches whatever it threw and calls `refuse()`, expat sees a request to stop followed by a normal return. `XML_Parse` then comes back with an error status, and `parse` returns null by the same route as for a forbidden construct.

Setting the flag is essential; swallowing the exception alone would be worse than today. Suppose the text is `<a><b/></a>` and the last `push_back` for `a` throws. By then `root` already holds `a`, but `open` is still empty. If parsing went on, the start of `b` would find `open` empty and replace `root` with `b`, and the caller would receive a wrong tree as if it were good. With `refused` set, that tree is never returned.

I put the `try` in one small helper, `guarded`, which takes the user data and a callable. It finds the builder, returns at once if the text is already refused, and otherwise runs the callable with the catch around it. The check for `refused` belongs there because expat may deliver a few more callbacks after a stop, such as the end of an empty element that was stopped at its start. Both `startElement` and `endElement` make that check by hand today.

An alternative is to store a `std::exception_ptr` in the callback and rethrow it after `XML_Parse` returns. That is the usual pattern when the caller needs to know the cause. Here `parse` discards the exception and returns null, so carrying it across would only add state that nobody reads. The existing flag says all that is needed.

`endElement` goes through the helper too. It moves finished children into their parent and pops a vector, so it probably never throws in practice. It still needs the same early return, though, and running both tree-building callbacks the same way means that a later change to either one is covered. Its separate test for an empty `open` stays, because that condition is not the same thing as being refused.

The remaining callbacks need no `try`. `characterData` compares characters and may call `refuse()`; the CDATA, document type and entity handlers only call `refuse()`; and `processingInstruction` tests `root` first. None of them allocates. I mark all the callbacks `noexcept`, so the rule that no exception enters expat is stated in each signature. A `noexcept` function still converts to the plain handler pointer that expat expects.

Once the callbacks keep their exceptions, the `try` in `parse` has nothing left to catch, so it should go. Keeping it would suggest that exceptions still travel through the library. The condition itself stays exactly as it is: a status other than `XML_STATUS_OK`, the `refused` flag, or an element left open each give null. The partly built tree belongs to `root` and to the `children` vectors, so it is freed together with the builder.

Take `<a x="1"/>` with enough memory. Today `startElement` makes `a` with the attribute `x` set to `1`, stores it in `root` and pushes one entry on `open`; `endElement` pops that entry, and `parse` returns `a`. The new code takes the same steps and returns the same tree. Now let the allocation of the element throw. Today the exception leaves `startElement` with `refused` still false, and the result is either null or a terminated process. Under the new code `refused` becomes true, expat returns an error, and the result is null.

For callers the contract does not move. The processor takes its state from `readStateBlock`, which already returns null for blocks it cannot use, so an allocation failure arrives in a form it has to expect anyway. The depth rule also stays: `maxStateXmlDepth` is 32, so with 32 elements open the next start tag is refused, through the same comparison as before.

The existing cases for accepted and refused texts should pass untouched, and they cover the ordinary paths through the helper. A useful new test would replace the global `operator new` with one that throws on the first allocation, then on the second, and so on until a small nested document parses. Each failing run should give null, and the last one the full tree. It still has to be checked whether the framework allocates inside functions of its own that are `noexcept`, because a failure there would terminate whatever this class does.

@@ -89,15 +89,9 @@
         if (parser == nullptr || numBytes > (size_t) std::numeric_limits<int>::max())
             return {};
 
-        try
-        {
-            if (XML_Parse (parser, text, (int) numBytes, XML_TRUE) != XML_STATUS_OK || refused || ! open.empty())
-                return {};
-        }
-        catch (...)
-        {
+        // An exception in a callback ends there and sets refused, so none arrives here.
+        if (XML_Parse (parser, text, (int) numBytes, XML_TRUE) != XML_STATUS_OK || refused || ! open.empty())
             return {};
-        }
 
         return std::move (root);
     }
@@ -113,57 +107,78 @@
 
     static StateXmlBuilder& self (void* userData) { return *static_cast<StateXmlBuilder*> (userData); }
 
+    // Runs the work of a callback that builds the tree. Expat is C code, so no exception may
+    // pass through it: one thrown by body (out of memory, in practice) ends here and refuses
+    // the text. Expat may deliver a few more callbacks after a stop; body is skipped for them.
+    template <typename Body>
+    static void guarded (void* userData, const Body& body) noexcept
+    {
+        auto& b = self (userData);
+
+        if (b.refused)
+            return;
+
+        try
+        {
+            body (b);
+        }
+        catch (...)
+        {
+            b.refuse();
+        }
+    }
+
     void refuse() noexcept
     {
         refused = true;
         XML_StopParser (parser, XML_FALSE);
     }
 
-    static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
-    {
-        auto& b = self (userData);
-
-        if (b.refused)
-            return;
-
-        if ((int) b.open.size() >= maxStateXmlDepth)
-        {
-            b.refuse();
-            return;
-        }
-
-        auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
-
-        for (auto** a = attributes; a[0] != nullptr; a += 2)
-            element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])), juce::String::fromUTF8 (a[1]));
-
-        auto* raw = element.get();
-
-        if (b.open.empty())
-            b.root = std::move (element);
-        else
-            b.open.back().children.push_back (std::move (element));
-
-        b.open.push_back ({ raw, {} });
-    }
-
-    static void XMLCALL endElement (void* userData, const XML_Char*)
-    {
-        auto& b = self (userData);
-
-        if (b.refused || b.open.empty())
-            return;
-
-        auto& closing = b.open.back();
-
-        for (auto child = closing.children.rbegin(); child != closing.children.rend(); ++child)
-            closing.element->prependChildElement (child->release());
-
-        b.open.pop_back();
+    static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes) noexcept
+    {
+        guarded (userData, [name, attributes] (StateXmlBuilder& b)
+        {
+            if ((int) b.open.size() >= maxStateXmlDepth)
+            {
+                b.refuse();
+                return;
+            }
+
+            auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
+
+            for (auto** a = attributes; a[0] != nullptr; a += 2)
+                element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])),
+                                       juce::String::fromUTF8 (a[1]));
+
+            auto* raw = element.get();
+
+            if (b.open.empty())
+                b.root = std::move (element);
+            else
+                b.open.back().children.push_back (std::move (element));
+
+            b.open.push_back ({ raw, {} });
+        });
+    }
+
+    static void XMLCALL endElement (void* userData, const XML_Char*) noexcept
+    {
+        guarded (userData, [] (StateXmlBuilder& b)
+        {
+            if (b.open.empty())
+                return;
+
+            auto& closing = b.open.back();
+
+            for (auto child = closing.children.rbegin(); child != closing.children.rend(); ++child)
+                closing.element->prependChildElement (child->release());
+
+            b.open.pop_back();
+        });
     }
 
     // A state holds no text: only white space between elements is allowed.
-    static void XMLCALL characterData (void* userData, const XML_Char* text, int length)
+    static void XMLCALL characterData (void* userData, const XML_Char* text, int length) noexcept
     {
         for (int i = 0; i < length; ++i)
         {
@@ -175,21 +190,21 @@
         }
     }
 
-    static void XMLCALL refuseCdata (void* userData) { self (userData).refuse(); }
-
-    static void XMLCALL refuseDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
+    static void XMLCALL refuseCdata (void* userData) noexcept { self (userData).refuse(); }
+
+    static void XMLCALL refuseDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) noexcept
     {
         self (userData).refuse();
     }
 
     static void XMLCALL refuseEntity (void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                                      const XML_Char*, const XML_Char*, const XML_Char*)
+                                      const XML_Char*, const XML_Char*, const XML_Char*) noexcept
     {
         self (userData).refuse();
     }
 
     // Allowed before the root only, where the declaration and editors' notes live.
-    static void XMLCALL processingInstruction (void* userData, const XML_Char*, const XML_Char*)
+    static void XMLCALL processingInstruction (void* userData, const XML_Char*, const XML_Char*) noexcept
     {
         auto& b = self (userData);
 
